The live display tests cover the user break only where the step countdown ends disarmed. No row has a countdown that outlasts the blocks, a SPACE break with steps still to go, a key other than SPACE, or a negative count. The editor's mode is not checked for leaving an armed countdown alone. The helper also always clears the break flag first, so nothing shows that an accepted block keeps a request already standing. Please cover these cases: a lost request or a miscounted step would make a run stop at the wrong block or not at all.

The break table in SpaceOrAnExpiredCountdownBreaksAtMotionBlocksOnly shows one parameter block and three line blocks per row and compares the break flags with the expected ones. After each row it expects `display_countdown_state().armed` to be 0. That holds for the present rows because their countdowns are either 0 or 3, and 3 runs out exactly at the third line block. The same assertion shuts out any row whose countdown survives the blocks.

That is a gap in a documented contract. The countdown is lowered by one at each poll, a break by SPACE leaves it armed, and a count of 0 or less disarms it. The row with SPACE and a countdown of 3 touches the second rule indirectly, since the third line block still breaks, but the number of steps left is not read anywhere in this test. A countdown dropped too early or lowered twice in a longer run would be easier to diagnose if the remainder were checked directly.

I therefore give each row the remainder it expects. Checking `armed` and `count` in two columns would force me to state a count for disarmed rows, and the contract does not say what `count` holds after a negative count is set. A small helper, `blocks_to_go`, answers the count while armed and -1 while disarmed. I choose -1 rather than 0 because 0 could also come from a countdown that is still armed with a count of 0, and the present check would catch that state. With -1 the four existing rows stay exactly as strict as they are.

Two inputs show the difference. With a script of "[]" and a countdown of 5, the three line blocks poll three times, so the flags are 0, 0, 0, 0 and 2 steps remain; the present assertion on `armed` would reject that correct state, while the new column expects 2. With SPACE at the first poll and a countdown of 5, the flags are 0, 1, 0, 0 and again 2 remain, because the block that breaks by key also uses up a step. The existing row with SPACE and 3 already implies this.

Three more rows fix the edges. A countdown of 1 must break at the first line block and not at the parameter block before it, which guards against counting blocks that move nothing. An ENTER key must not break, since only SPACE asks for one. A countdown of -2 must behave as disarmed, with no break and -1 as the remainder.

The mode 2 check at the end of that test puts only a SPACE in the way. I arm a countdown of 1 there, so that a single stray poll would exhaust it, and expect the remainder to be 1 still after the editor's block. Showing one further block in mode 1 then has to break and leave the countdown disarmed, which proves that the countdown was live and not merely forgotten. I arm it explicitly, because the last row of the table also decides what state this part starts from.

The other gap is in `show_live`, which sets its local flag to 0 on every call. The contract of `DISPLB` says that it sets the flag and does not clear it, but a helper that starts from 0 cannot show this for an accepted block. I turn the local into a last parameter with the default 0, so the existing calls keep their meaning, and a caller can pass a standing request. A second helper would only duplicate the append and the display call.

The new test first lets a countdown of 1 expire to raise a request, then passes a flag of 1 through a line block and a parameter block with no key scripted, and expects 1 back both times. A last line block with a cleared flag must answer 0, so a display that always answers 1 fails too. I use 1 as the standing value because it is the value that a real request has, so the test demands nothing about other values.

@@ -14,13 +14,18 @@
     int status;
 };
 
-// Appends the block and shows it in the mode; answers the break flag (cleared before).
-int show_live(const std::vector<word>& words, int mode, int& status)
+// The blocks an armed step countdown still has to go; -1 while it is disarmed.
+int blocks_to_go()
+{
+    const display_countdown& countdown = display_countdown_state();
+    return countdown.armed != 0 ? countdown.count : -1;
+}
+
+// Appends the block and shows it in the mode; answers the break flag. The flag starts cleared, so
+// that the answer reports only this call's break request, unless the caller passes a standing one.
+int show_live(const std::vector<word>& words, int mode, int& status, int flag = 0)
 {
     append_block(words);
-    // The flag starts cleared on each call, so the returned value reports only this call's break
-    // request.
-    int flag = 0;
     DISPLB(mode, flag, status);
     return flag;
 }
@@ -88,16 +93,23 @@
         const char* script;
         int countdown;
         std::vector<int> breaks;  // per block: parameter, line, line, line
+        int to_go;                // blocks_to_go after the four blocks
     };
-    // Each row names the block that breaks. A SPACE scripted after 0 breaks the first line block,
-    // never the parameter block before it. A SPACE after 1 breaks the second line block. A
+    // Each row names the blocks that break, if any. A SPACE scripted after 0 breaks the first line
+    // block, never the parameter block before it. A SPACE after 1 breaks the second line block. A
     // countdown of 3 with no key breaks the third. Key and countdown together break both the first
-    // and the third.
+    // and the third. A countdown of 5 outlasts the three line blocks and keeps 2 to go, also when
+    // a SPACE breaks on the way. Another key or a negative countdown breaks nothing.
     const row rows[] = {
-        {R"([{"key": "SPACE", "after": 0}])", 0, {0, 1, 0, 0}},
-        {R"([{"key": "SPACE", "after": 1}])", 0, {0, 0, 1, 0}},
-        {"[]", 3, {0, 0, 0, 1}},
-        {R"([{"key": "SPACE", "after": 0}])", 3, {0, 1, 0, 1}},
+        {R"([{"key": "SPACE", "after": 0}])", 0, {0, 1, 0, 0}, -1},
+        {R"([{"key": "SPACE", "after": 1}])", 0, {0, 0, 1, 0}, -1},
+        {"[]", 3, {0, 0, 0, 1}, -1},
+        {R"([{"key": "SPACE", "after": 0}])", 3, {0, 1, 0, 1}, -1},
+        {"[]", 1, {0, 1, 0, 0}, -1},
+        {"[]", 5, {0, 0, 0, 0}, 2},
+        {R"([{"key": "SPACE", "after": 0}])", 5, {0, 1, 0, 0}, 2},
+        {R"([{"key": "ENTER", "after": 0}])", 0, {0, 0, 0, 0}, -1},
+        {"[]", -2, {0, 0, 0, 0}, -1},
     };
     for (const row& x : rows) {
         SetUp();
@@ -108,15 +120,32 @@
         breaks.push_back(show_live(param_block(0, 3, 0.0f), 1, status));
         for (int i = 1; i <= 3; ++i) breaks.push_back(show_live(line_block(i, static_cast<float>(i), 0, 0), 1, status));
         EXPECT_EQ(breaks, x.breaks) << x.script << " countdown " << x.countdown;
-        // After every row the countdown is expected to be disarmed.
-        EXPECT_EQ(display_countdown_state().armed, 0);
+        EXPECT_EQ(blocks_to_go(), x.to_go) << x.script << " countdown " << x.countdown;
     }
-    // In mode 2, even with a SPACE waiting, no break is raised.
+    // In mode 2, even with a SPACE waiting and one block to go, no break is raised.
     int flag = 0, status = 0;
+    set_display_countdown(1);
     control::load_script_text(R"([{"key": "SPACE", "after": 0}])", "keys");
     append_block(line_block(9, 9, 9, 9));
     DISPLB(2, flag, status);
     EXPECT_EQ(flag, 0) << "the editor's mode does not poll";
+    EXPECT_EQ(blocks_to_go(), 1) << "the editor's mode uses up no step";
+    // The next executed block takes the step that the editor's block left.
+    EXPECT_EQ(show_live(line_block(10, 10, 9, 9), 1, status), 1);
+    EXPECT_EQ(blocks_to_go(), -1);
+}
+
+TEST_F(LiveDisplay, StandingBreakRequestIsKeptByLaterBlocks)
+{
+    int status = 0;
+    show_live(param_block(0, 1, 100.0f), 1, status);
+    set_display_countdown(1);
+    EXPECT_EQ(show_live(line_block(1, 1, 0, 0), 1, status), 1) << "the countdown runs out";
+    // From here on nothing asks for a break: a flag passed in as 1 must come back as 1.
+    EXPECT_EQ(show_live(line_block(2, 2, 0, 0), 1, status, 1), 1) << "a line block";
+    EXPECT_EQ(show_live(param_block(3, 1, 200.0f), 1, status, 1), 1) << "a parameter block";
+    EXPECT_EQ(show_live(line_block(4, 3, 0, 0), 1, status), 0) << "a cleared flag stays clear";
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(LiveDisplay, ToolInstanceFollowsTheMovesAndModeThreeDrawsItFirst)
